The rules for the addresses the updater handles are spelled out by hand wherever they apply. The feed lookup and the web page lookup each repeat the check that the settings file can be read, followed by the same reading and trimming. The test for an http or https address is written three times, and not in the same way each time. Someone changing one of these rules can easily miss a copy. Please have each rule stated once and used wherever it applies. Which addresses are accepted, refused or returned must stay as it is.

Two small rules are copied around here. configuredFeed and configuredPage both start by asking settingsReadable, return an empty QUrl if it says no, open a QSettings on settingsFile() in IniFormat, and trim the string they find. The second rule, that an address is http or https, is a pair of string comparisons in configuredPage, again in LoadFramework with "file" as a third allowed value, and once more in checkForUpdates for the download page.

The settings check is the more fragile of the two, because settingsReadable only answers a question and each reader has to remember to ask it. Its comment says why it matters: a named pipe in the settings' place would stop the reading for ever. A third lookup that opened QSettings directly would compile and work in ordinary use, and would lose that protection without anyone noticing. I would rather have the check and the read in one function, so that asking for a stored address includes the check.

So settingsReadable becomes settingsAddress, which takes the full key and returns the trimmed string, or an empty one when something other than a regular file is in the way. It returns a QString and not a QUrl because the two lookups parse differently: configuredPage uses QUrl::StrictMode, while configuredFeed uses the default mode. If the helper built the QUrl, it would either need a mode parameter or change which feed addresses are accepted. The parsing therefore stays with the two functions that differ in it.

For the scheme I add isWebAddress, which looks at the scheme and nothing else. It is tempting to move the validity and host tests from configuredPage into it as well, but checkForUpdates tests only the scheme of the download page, and LoadFramework does not ask for a host. Including those tests would tighten both of them, which is not wanted here. LoadFramework keeps its own comparison with "file", since the local file is an exception that belongs to the feed alone. I prefer that plain comparison to QUrl::isLocalFile, which on Windows can also be true for a WebDAV scheme and would then let in a feed that is refused today.

The present copies also disagree about letter case. configuredPage and LoadFramework call toLower() on the scheme, and checkForUpdates does not. That makes no difference to the result, because QUrl already stores the scheme in lower case when it parses an address, but it makes a reader wonder whether the download page is treated differently. The shared test relies on what QUrl does, and a short comment says so. With that, the toLower() calls can go.

Take a donate value with the scheme written as "HTTPS", a host, and blanks around it. Today configuredPage trims it, parses it, gets the scheme "https" and returns the page; with the helpers it takes the same steps and returns the same page. With an "ftp" scheme and a host, the scheme matches neither name, so the result is an empty QUrl before and after. A feed with the scheme "file" fails the web test but matches the separate comparison, so LoadFramework still creates an Updater for it.

The case that takes a slightly different path is a directory where the settings file should be. Today both lookups return QUrl() straight away. Now they parse an empty string, which gives an empty and invalid QUrl. configuredPage then returns QUrl() through its isValid() test, and LoadFramework returns null through its own first test. A missing key already takes this path today, so callers meet nothing new. The menu, for instance, only asks whether the donate page is empty.

Both helpers are static, so the header stays as it is, and tests have to go through the public functions. I would pin down a directory in the settings' place for both lookups, a web page with an upper-case scheme, an "ftp" address for both page and feed, and a local feed file. For the download page, a feed naming a newer version with a "file" address in url should still give ok true, newer false and an empty downloadPage.

@@ -26,32 +26,38 @@
            + QStringLiteral("/Quorvel/Quorvel Update.ini");
 }
 
-// Anything but a regular file in the settings' place (a named pipe would stop the reading for
-// ever) reads as no settings.
-static bool settingsReadable()
+// The address stored under key, without surrounding blanks; empty when none is set. Anything but a
+// regular file in the settings' place (a named pipe would stop the reading for ever) reads as no
+// settings.
+static QString settingsAddress(const QString &key)
 {
-    const QFileInfo info(Updater::settingsFile());
+    const QString path = Updater::settingsFile();
+    const QFileInfo info(path);
     // A missing file passes, since QSettings then simply yields empty values.
-    return !info.exists() || info.isFile();
+    if (info.exists() && !info.isFile())
+        return QString();
+    const QSettings settings(path, QSettings::IniFormat);
+    return settings.value(key).toString().trimmed();
+}
+
+// Goes by the scheme alone; whether the address is otherwise usable is for the caller to test.
+static bool isWebAddress(const QUrl &url)
+{
+    // QUrl keeps the scheme in lower case, however the address was written.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
 }
 
 QUrl Updater::configuredFeed()
 {
-    if (!settingsReadable())
-        return QUrl();
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    return QUrl(settings.value(QStringLiteral("feed/url")).toString().trimmed());
+    return QUrl(settingsAddress(QStringLiteral("feed/url")));
 }
 
 QUrl Updater::configuredPage(const QString &key)
 {
-    if (!settingsReadable())
-        return QUrl();
-    QSettings settings(settingsFile(), QSettings::IniFormat);
-    const QUrl page(settings.value(QStringLiteral("web/") + key).toString().trimmed(), QUrl::StrictMode);
+    const QUrl page(settingsAddress(QStringLiteral("web/") + key), QUrl::StrictMode);
     // Only web pages are opened; a file or program address from the settings is not.
-    const QString scheme = page.scheme().toLower();
-    if (!page.isValid() || page.host().isEmpty() || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
+    if (!page.isValid() || page.host().isEmpty() || !isWebAddress(page))
         return QUrl();
     return page;
 }
@@ -72,8 +78,7 @@
     const QUrl feed = configuredFeed();
     if (!feed.isValid() || feed.isEmpty())
         return nullptr;
-    const QString scheme = feed.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http") && scheme != QLatin1String("file"))
+    if (!isWebAddress(feed) && feed.scheme() != QLatin1String("file"))
         return nullptr;
     return new Updater(feed, parent);
 }
@@ -175,7 +180,7 @@
     result.ok = true;
     result.newer = compareVersions(result.version, QCoreApplication::applicationVersion()) > 0;
     // Only web pages are offered; anything else is not opened.
-    if (page.scheme() == QLatin1String("https") || page.scheme() == QLatin1String("http"))
+    if (isWebAddress(page))
         result.downloadPage = page;
     else
         result.newer = false;
